In the bad server used by the end-to-end tests, closing a link's client socket and its optional upstream socket is written out in three places, and the check for a polled socket that needs attention is written out twice. Serve also begins with a random number generator that has nothing to do with polling. A later correction to one copy can easily miss the others and leak a descriptor. Give each of these rules a single home and leave Serve to read as the polling loop. What clients and tests observe, including the garbage bytes, must stay the same.

A link consists of a client socket and, when the server is a pipe, an upstream socket. The rule for closing it is short: close the client, then close the server side if its descriptor is not negative. The present code spells that rule out three times. Accept has it for a failed upstream connection, the polling loop has it for a link that is no longer alive, and the end of Serve has it for the links that are still open.

The three copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If a link ever needs one more step when it closes, someone has to find all three copies, and a missed one shows up only as a leaked descriptor or a client that waits for a close. A test helper should not be that fragile, because a fault in it looks like a fault in the client under test.

Two smaller things make Serve harder to read than it needs to be. The mask POLLIN | POLLHUP | POLLERR appears once for the client entry and once for the server entry, while the comment that explains the hang-up and error bits sits only above the first. Also, the function starts by filling 4096 bytes from a small generator, so a reader has to get through seed arithmetic before reaching the loop over m_bStop.

I put three functions into the unnamed namespace, which already holds file-local helpers. CloseSockets takes the two descriptors, IsReadable takes a pollfd, and MakeGarbage returns the filled vector. Serve then keeps its decisions about which link to read and when to drop it, and the mechanical parts have names. The comments about the seed and about the hang-up bits move to the functions they describe.

CloseSockets takes two ints rather than a Link for a concrete reason. Link is a private struct of CBadServer, so a function outside the class cannot name it as a parameter type. A private member function could, but it would have to be declared in the header for something that needs no member state. Two ints also suit Accept, where the failure happens before any Link has been created.

A destructor on Link that closes the sockets looks tempting, but it is the wrong tool here. Links are plain values in a std::vector, and erase shifts the later elements down by assignment. With a closing destructor and the default copy operations, a copied or shifted link would close descriptors that another element still uses. Making that safe means writing move operations and changing the header, which is far more than this duplication justifies.

The descriptor values show that closing stays the same. For a link with nClient 7 and nServer -1, the present lines close 7 and skip the second call, and CloseSockets(7, -1) does exactly that. For 7 and 8, both versions close 7 first and then 8. In Accept, nServer is still -1 when the socket call itself fails, and it is a valid descriptor when only connect fails. The one comparison with 0 inside CloseSockets covers both cases, and the return after it stays where it is.

The garbage must stay identical byte for byte, since a test may depend on how the client reacts to this particular burst. Starting from 12345, the first step gives nSeed the value 3554416254 after wrapping at 32 bits, and shifting right by 16 and narrowing to uint8_t yields 220 as the first byte. MakeGarbage keeps the same seed, constants, shift and length, so it also starts with 220 and returns 4096 bytes. Serve still builds the vector once before the loop, and it can now be const because the lines that filled it were the ones that needed to write to it.

For the readiness check, an entry whose revents holds only POLLHUP passes the mask today, so Forward is called and its result decides bAlive. IsReadable compares the same masked value with 0, so that entry still passes, and an entry with revents 0 still does not. The bAlive test stays in front of the server check, so a link lost on the client side is not read again from the server side. I word the moved comment a little more carefully: data can still be waiting at a hang-up, and recv ends the link only once that data is gone.

The public interface does not change, so the existing end-to-end tests should need no adjustment. What they should pin down is visible from outside: a client sees its connection close when the upstream port refuses, a piped client sees it close when its upstream goes away, and Stop closes the links still open. For the garbage, two servers started one after the other should send equal bursts. These checks would catch a mistake in moving the code, and they do not depend on how the helpers are divided.

@@ -45,6 +45,35 @@
     return static_cast<size_t>(nRead);
 }
 
+// The burst of garbage a client is sent.
+std::vector<uint8_t> MakeGarbage()
+{
+    std::vector<uint8_t> garbage(4096);
+    // The fixed seed makes the garbage the same in every run. The unsigned product wraps at 32
+    // bits, and the shift skips the low bits, which repeat soonest in such a generator.
+    uint32_t nSeed = 12345;
+    for (uint8_t& b : garbage) {
+        nSeed = nSeed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(nSeed >> 16);
+    }
+    return garbage;
+}
+
+// Whether a polled socket is due for Forward. A hang-up or error counts as well: once no data is
+// left, the recv in Forward yields nothing and so ends the link.
+bool IsReadable(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the sockets of one link (nServer -1: there is only the client).
+void CloseSockets(int nClient, int nServer)
+{
+    ::close(nClient);
+    if (nServer >= 0)
+        ::close(nServer);
+}
+
 }  // namespace
 
 int CBadServer::Start()
@@ -87,9 +116,7 @@
         nServer = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in upstream = Loopback(m_nUpstream);
         if (nServer < 0 || ::connect(nServer, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
-            ::close(nClient);
-            if (nServer >= 0)
-                ::close(nServer);
+            CloseSockets(nClient, nServer);
             return;
         }
     }
@@ -116,14 +143,7 @@
 void CBadServer::Serve()
 {
     std::vector<Link> links;
-    std::vector<uint8_t> garbage(4096);
-    // The fixed seed makes the garbage the same in every run. The unsigned product wraps at 32
-    // bits, and the shift skips the low bits, which repeat soonest in such a generator.
-    uint32_t nSeed = 12345;
-    for (uint8_t& b : garbage) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(nSeed >> 16);
-    }
+    const std::vector<uint8_t> garbage = MakeGarbage();
     bool bInjected = false;
     while (!m_bStop) {
         // Entry 0 is the listener, and link i has entries 1 + 2i and 2 + 2i. A missing server
@@ -151,31 +171,24 @@
             const pollfd& server = fds[2 + 2 * i];
             Link& link = links[i];
             bool bAlive = true;
-            // A hang-up or error also goes through Forward, whose recv then yields nothing and so
-            // ends the link.
-            if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (IsReadable(client)) {
                 const size_t nMoved = Forward(link.nClient, link.nServer);
                 bAlive = nMoved > 0;
                 link.nHeard += link.nServer < 0 ? nMoved : 0;
             }
-            if (bAlive && (server.revents & (POLLIN | POLLHUP | POLLERR)))
+            if (bAlive && IsReadable(server))
                 bAlive = Forward(link.nServer, link.nClient) > 0;
             // The greeting alone does not count as a request; the first byte beyond its length
             // does.
             if (bAlive && link.nServer < 0 && !link.bAnswered && link.nHeard > sizeof GREETING_BLOCK)
                 bAlive = AnswerRequest(&link, garbage);
             if (!bAlive) {
-                ::close(link.nClient);
-                if (link.nServer >= 0)
-                    ::close(link.nServer);
+                CloseSockets(link.nClient, link.nServer);
                 links.erase(links.begin() + static_cast<long>(i));
                 break;   // the poll set no longer matches the links
             }
         }
     }
-    for (const Link& link : links) {
-        ::close(link.nClient);
-        if (link.nServer >= 0)
-            ::close(link.nServer);
-    }
+    for (const Link& link : links)
+        CloseSockets(link.nClient, link.nServer);
 }
